The tests of the file dialogs cover opening less thoroughly than saving, and they miss a few outcomes a user meets daily. An open dialog is not tried with an absolute path, with a path leading out of the folder and back, or with a default extension given with its dot. The refusal of a missing file is tried without a default extension. In the real window, cancelling a save, a dotted extension and no extension go unchecked, as do the open dialog's title and filters. Please cover these cases, so that a regression in them is noticed.

The two functions under test, CzOpenFileName and CzSaveFileName, promise nearly the same things: a typed name is relative to the folder shown, a name without an extension gets the default one, and a cancelled dialog gives an empty string. The checks do not follow that symmetry. In the table of scripted answers, the row "absolute" is a Save case, while the Open rows next to it type only "old.PR3" and "old". An open dialog that mishandled a full path would pass.

The refusal of a missing file has a similar gap. The loop there runs over two answers, "chybi.PR3" and ".", and the options it builds carry a folder and nothing else. Since the default extension stays empty, the test says nothing about what happens when an extension is appended and the result still does not exist. That combination matters most, because appending the extension and checking for the file are two steps that can be done in the wrong order or mixed up.

The fixture helps here, because its folder contains old.PR3. That makes "old" a useful wrong answer. With an empty default extension, nothing should be appended, so "old" names no file. With "RTF" it becomes old.RTF, which does not exist either. And "old.RTF" typed with the default "PR3" must keep its own extension, so it is missing too. An implementation that searched for a near match, or replaced the typed extension, would find old.PR3 and return it without complaint. The answer "chybi.PR3" cannot catch that, because no file called chybi exists under any extension.

Take the answer "old" with the default extension "RTF" as an example. The present loop has no way to express it, since it iterates over answers alone and sets no extension. Once each case carries both strings, the call should resolve to old.RTF in the temporary folder and throw std::logic_error, as the header promises for an open dialog answered with a file that does not exist. I also put both strings into the failure message, because "old" appears twice and the answer alone would not tell which case failed.

I keep the two existing answers with an empty extension, exactly as they run today. Giving them "PR3" would change what they check: for ".", the reason for the case is that the folder itself exists, and I do not want an appended extension to blur that. The new cases stand beside them. One of them is the absolute path of chybi.PR3, so that a full path is refused in the same way as a relative one.

For the scripted open cases that succeed, I add three rows to the existing table instead of writing a separate test. The loop after the table already does the asking and comparing, so a row is the cheapest form. The first row gives the extension as ".PR3" and types "old", and the result has to be old.PR3 with one dot. The second types the full path of old.PR3 and expects it back unchanged. The third starts with "../", names the temporary folder itself and ends in "/old", so it leaves the folder and returns to it.

That third row needs the folder's own name, which is random for each run. I take it from QDir(dir.path()).dirName(), so the path resolves to a file that really exists. The expected value is the plain file("old.PR3"), which means the ".." has to be resolved in the returned string as well, and not merely tolerated by the file system. I expect this to hold because the two kinds of dialog probably share the code that resolves a typed name.

The offscreen checks are the other half of the job. A scripted responder replaces the window entirely, so a fault in how the options reach QFileDialog, or in how its result is read, shows only when the real dialog opens. The existing save check expects defaultSuffix() to be "RTF". I want a cancelled save, an extension written as ".RTF" and an empty extension to go through the window as well. These three become a small table in a test of their own. I considered wrapping the existing save test in a loop, but its handler checks many properties that do not vary between these cases, and the loop would bury them.

For the value ".RTF" I expect the dialog to hold the suffix "RTF" and the chosen file to be called zaznam.RTF. Qt strips a leading dot in setDefaultSuffix, so this holds whether the program removes the dot itself or leaves it to Qt. With an empty extension the suffix is empty and the chosen name is plain zaznam, even though the filter mentions *.RTF, because Qt's own dialog does not derive a suffix from the filter.

The cancelled case needs a little care. QFileInfo of an empty string has an empty file name, but so does a path that ends in a slash. Comparing only the file name would therefore accept a save that returned the folder on cancel. For that reason I also compare chosen.isEmpty() with the opposite of accept, which pins the documented empty result, and in the accepted cases requires a path that is not empty.

Two smaller additions complete the picture. The open handler checks the file mode, the accept mode and the folder, but not the window title or the filters, although the options carry a title such as "Otevřít projekt". I add the title, the filter list and the selected filter. In the save handler I add the file mode, which has to be AnyFile, since a save must be able to name a file that does not exist yet. The open side already has its counterpart, ExistingFile.

I leave one neighbouring case out on purpose. Saving over old.PR3 involves the question whether to replace the file, and how a scripted answer treats that question would have to be settled first. Everything I add uses calls and headers that these tests already rely on, so no include is needed. The opening comment should mention that the offscreen dialog is both accepted and cancelled, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The open and save dialogs: answered from a script as a user would answer
 // them (a name typed relative to the folder shown, the default extension
 // added, an open dialog that cannot choose a missing file), and Qt's own
-// dialog offscreen with the title, filters, extension, folder and file given.
+// dialog offscreen with the title, filters, extension, folder and file given,
+// both accepted and cancelled.
 #include "shared/dialogs/FileDialogs.h"
 #include "tests/support/ModalAnswer.h"
 
@@ -57,6 +58,11 @@
         {"absolute", CzFileDialogRequest::Save, "PR3", "/tmp/a b/c.PR3", "/tmp/a b/c.PR3"},
         {"open an existing file", CzFileDialogRequest::Open, "", "old.PR3", file("old.PR3")},
         {"open typed without extension", CzFileDialogRequest::Open, "PR3", "old", file("old.PR3")},
+        {"open, extension given with its dot", CzFileDialogRequest::Open, ".PR3", "old", file("old.PR3")},
+        {"open absolute", CzFileDialogRequest::Open, "PR3", file("old.PR3"), file("old.PR3")},
+        // Out of the folder and back into it by its own name, so the file is there to be opened.
+        {"open relative to the folder", CzFileDialogRequest::Open, "PR3",
+         "../" + QDir(dir.path()).dirName() + "/old", file("old.PR3")},
         {"open storno", CzFileDialogRequest::Open, "PR3", "", ""},
     };
     for (const Case &c : cases) {
@@ -95,15 +101,31 @@
 TEST_F(FileDialogs, AnOpenDialogCannotChooseAMissingFile)
 {
     // "chybi.PR3" does not exist at all. "." does exist, but as the folder itself, so a check for
-    // mere existence would let it through.
-    for (const QString &answer : {QStringLiteral("chybi.PR3"), QStringLiteral(".")}) {
+    // mere existence would let it through. The answers with "old" name no file either, although
+    // old.PR3 is in the folder: without a default extension nothing is appended, "RTF" gives
+    // old.RTF, and an extension the user typed is not replaced by the default one.
+    struct Case {
+        QString answer;
+        QString defaultExtension;
+    } cases[] = {
+        {"chybi.PR3", ""},
+        {".", ""},
+        {"chybi", "PR3"},
+        {file("chybi.PR3"), "PR3"},
+        {"old", ""},
+        {"old", "RTF"},
+        {"old.RTF", "PR3"},
+    };
+    for (const Case &c : cases) {
         const CzFileDialogResponder previous =
-            SetCzFileDialogResponder([&](const CzFileDialogRequest &) { return answer; });
+            SetCzFileDialogResponder([&](const CzFileDialogRequest &) { return c.answer; });
         CzFileDialogOptions o;
+        o.defaultExtension = c.defaultExtension;
         o.folder = dir.path();
         // EXPECT_THROW catches the exception, so the line that puts the former responder back is
         // still reached.
-        EXPECT_THROW(CzOpenFileName(o), std::logic_error) << answer.toStdString();
+        EXPECT_THROW(CzOpenFileName(o), std::logic_error)
+            << c.answer.toStdString() << ", default extension: " << c.defaultExtension.toStdString();
         SetCzFileDialogResponder(previous);
     }
 }
@@ -127,6 +149,8 @@
         EXPECT_EQ(d->selectedNameFilter(), "Rich Text File (*.RTF)");
         EXPECT_EQ(d->defaultSuffix(), "RTF");
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+        // A file to be written need not exist yet.
+        EXPECT_EQ(d->fileMode(), QFileDialog::AnyFile);
         // Canonical paths are compared because the temporary folder may be reached through a
         // symbolic link, and then two spellings name the same place.
         EXPECT_EQ(QDir(d->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
@@ -137,6 +161,42 @@
     EXPECT_TRUE(answer.answered());
     EXPECT_EQ(QFileInfo(chosen).fileName(), "zaznam.RTF");
     EXPECT_EQ(QFileInfo(chosen).absoluteDir().canonicalPath(), QDir(dir.path()).canonicalPath());
+}
+
+TEST_F(FileDialogs, SaveDialogOffscreenAppendsTheExtensionOrIsCancelled)
+{
+    // suffix is what Qt's dialog holds for the extension given, and chosen is the name of the file
+    // without its folder, empty for a cancelled dialog.
+    struct Case {
+        const char *name;
+        QString defaultExtension;
+        QString suffix;
+        bool accept;
+        QString chosen;
+    } cases[] = {
+        {"storno", "RTF", "RTF", false, ""},
+        {"extension given with its dot", ".RTF", "RTF", true, "zaznam.RTF"},
+        {"no default extension", "", "", true, "zaznam"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CzFileDialogOptions o;
+        o.filter = QStringLiteral("Rich Text File (*.RTF)");
+        o.defaultExtension = c.defaultExtension;
+        o.folder = dir.path();
+        o.fileName = QStringLiteral("zaznam");
+        ModalAnswer answer([&](QWidget *w) {
+            auto *d = qobject_cast<QFileDialog *>(w);
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->defaultSuffix(), c.suffix);
+            QMetaObject::invokeMethod(d, c.accept ? "accept" : "reject");
+        });
+        const QString chosen = CzSaveFileName(o);
+        EXPECT_TRUE(answer.answered());
+        // A path ending in a slash has an empty file name too, so emptiness is checked by itself.
+        EXPECT_EQ(chosen.isEmpty(), !c.accept);
+        EXPECT_EQ(QFileInfo(chosen).fileName(), c.chosen);
+    }
 }
 
 TEST_F(FileDialogs, OpenDialogOffscreenChoosesAnExistingFileOrNothing)
@@ -152,6 +212,9 @@
         ModalAnswer answer([&](QWidget *w) {
             auto *d = qobject_cast<QFileDialog *>(w);
             ASSERT_TRUE(d);
+            EXPECT_EQ(d->windowTitle(), o.title);
+            EXPECT_EQ(d->nameFilters(), (QStringList{"Projekt Zambor (*.PR3)"}));
+            EXPECT_EQ(d->selectedNameFilter(), "Projekt Zambor (*.PR3)");
             EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
             EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
             EXPECT_EQ(QDir(d->directory()).canonicalPath(), QDir(dir.path()).canonicalPath())
